Choosing a larger view size grows the plug-in window right and down, so its controls at the bottom can end up off the screen. When a resize pushes an edge past the monitor's work area, shift the window back as far as it can go, without changing the size.

ResizeToViewSize works out the outer size for the wanted client size and passes it to SetWindowPos with SWP_NOMOVE. The top left corner therefore stays put, and all growth goes right and down, whatever room the monitor has there. The buttons and the position bar occupy the bottom rows of the client area, so they are the first things to disappear below the screen. The user then has to drag the window up before seeking or pressing a button.

I want to keep the requested size and adjust only the position. Clamping the size to the work area would also keep the window on screen, but the picture would no longer have the size the user chose. The position has to come from the monitor the window is on, so I take GetWindowRect and the rcWork of the nearest monitor, which excludes the taskbar. Both are in screen coordinates, as SetWindowPos expects for a top-level window. If either query fails, SWP_NOMOVE still applies and the call behaves as it does now.

Each axis follows the same rule, so one small helper serves both. Take a work area from 0 to 1040 vertically and a window with its top at 600 and its bottom at 1000. A new outer height of 800 puts the bottom at 1400 today; with the rule, the top moves to 240 and the bottom lands on 1040. With an outer height of 1200 the window cannot fit, so the top stops at 0 and the title bar stays reachable, although the bottom still overshoots by 160.

A user may deliberately park the window partly off the screen. If the new far edge is no further out than the old one, the helper returns the old start, so a resize to the same or a smaller size leaves that placement alone. A test should pin down this case, the shift to the work area's edge, the oversized window, and an unchanged position when the new size fits. It should also check that the outer size is the same as before in each of them.

@@ -87,6 +87,15 @@
     DeleteGdiObject(face);
 }
 
+// Where a window's side starts once it is `length` long: where it does now,
+// unless the resize pushes its far end past the work area low .. high; then
+// far enough back to end at `high`, but not before `low`.
+int KeptOnScreen(int start, int oldEnd, int length, int low, int high) {
+    const int end = start + length;
+    if (end <= high || end <= oldEnd) return start;
+    return high - length > low ? high - length : low;
+}
+
 }  // namespace
 
 ViewRect ComputeViewRect(const PreviewPlayer& player) {
@@ -123,8 +132,18 @@
     RECT outer{0, 0, wanted.width, wanted.height};
     // The styles the host gives the window, not its own: the menu bar counts as one line.
     AdjustWindowRectEx(&outer, kPluginWindowStyle, TRUE, kPluginWindowExStyle);
-    SetWindowPos(static_cast<HWND>(window), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    const int outerWidth = outer.right - outer.left;
+    const int outerHeight = outer.bottom - outer.top;
+    const HWND target = static_cast<HWND>(window);
+    RECT now{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const bool placed = GetWindowRect(target, &now) &&
+                        GetMonitorInfo(MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(target, nullptr, KeptOnScreen(now.left, now.right, outerWidth, area.left, area.right),
+                 KeptOnScreen(now.top, now.bottom, outerHeight, area.top, area.bottom), outerWidth, outerHeight,
+                 SWP_NOZORDER | (placed ? 0 : SWP_NOMOVE));
 }
 
 void DrawPositionBar(const PreviewPlayer& player, int32_t frame, int32_t frameCount) {
